bench_filechain reads the list once per mode, one mode after the other, so the second read may come from a file cache that the first one filled, and the two speeds are hard to compare. Let the user give an optional round count after LIST that repeats both reads and ends with the best and the median speed of each mode. A bad count should give the usage text. Also, a read that ends before the stream's length is reported as a normal speed with exit code 0; it should report how far it got and fail. Plain runs that read everything keep their output.

At present `main` ends with `return Pull(list, 0) | Pull(list, 2)`, so each mode is measured exactly once per process. Both calls get the same list, and according to the header comment they read a title's VOB files and that title's first PGC, so they probably touch largely the same data on disk. Whichever read comes first may pay for the disk, while the other may be served from the system's file cache. The two printed speeds then differ for a reason that has nothing to do with the list reader or the title reader.

The same expression has a second weakness. The comment is right that `|` does not short-circuit, but C++ also does not fix the order in which its two operands are evaluated. For an exit code this is harmless. For a measurement where the first read may warm the cache for the second, I want the order to be definite, so I call `Pull` in two separate statements, list mode first, and combine the results afterwards. Both modes still run when one of them fails.

The remedy for the cache effect is repetition. An optional second argument gives the number of rounds, and each round runs list mode and then title mode. I could instead run one untimed warm-up read and keep a single figure per mode, but that would hide the first read, which is interesting in itself, and one sample says nothing about the spread. I could also repeat all list reads before all title reads, but alternating the modes spreads any slow drift of the machine over both.

Every round prints its own line as it does now, and the summary gives the best and the median. Suppose list mode reaches 80, 420 and 400 MB/s in three rounds. The present program can only show the 80. The new one shows all three lines and then a best of 420.0 and a median of 400.0 MB/s, so the cold first round stays readable without distorting the summary. With an even number of rounds the median is the mean of the two middle values, so 80, 100, 120 and 400 give 110.

I create a new filter for each round by calling `Pull` again, and do not rewind one filter inside it. Rewinding the same pin should work, because the splitter also seeks, but the pin carries an end-of-stream flag and a read position between reads, and I would have to check how these behave on a restart. A fresh `Pull` measures the same thing each time. The timer values come from `start` and `end`, so the extra set-up probably stays out of the figures, just as it does today.

The other gap is in how the result is reported. The present `printf` uses only `mode`, `bytes` and `s`, and `Pull` then returns 0, so nothing there asks whether the stream was read to its end. If the stream has 10485760 bytes and the read stops after 1048576 bytes in 0.002 s, the program prints `1 MB in 0.00 s = 500.0 MB/s` and reports success. Once rounds are compared this becomes worse, because a truncated read could win as the best speed.

The new lines compare `bytes` with `total`, the length that the pin gives for the active stream. In the example above the output becomes `stopped at 1048576 of 10485760 bytes`, no speed is recorded, and `Pull` returns 1. The sample, the allocator and the filter are released in both cases, because the decision is kept in `whole` and returned only at the end. This relies on the last, shorter sample being counted in `bytes`, which still has to be checked against the pin's read function in both modes.

When a round fails, `main` returns 1 straight after it, once both modes have had their turn. Going on would mostly repeat the same message, since a list that cannot be loaded is unlikely to load in the next round. I also leave out the summary then, because a median over the rounds before the failure would look like a complete result. The lines already printed for the earlier rounds remain as evidence.

The argument needs strict parsing. `std::strtol` leaves `end` at the first character that it does not take, so `3x` is turned into 0 rounds and rejected, and so are `0`, `-2` and an empty string. All of them print the usage text and return 2, the same as a missing LIST. Today a second argument is silently ignored because only `argc < 2` is tested, so a caller who passes a stray word there notices the difference. That is acceptable, because the position now has a meaning.

Without the count, `rounds` is 1 and the summary is skipped, since a best and a median of one value would only repeat the line above. A plain invocation that reads the whole stream therefore prints the same text and returns the same exit code. The mode's text now comes from `ModeName`, because three messages need it, and the strings themselves are unchanged.

This is a benchmark, so no check should pin a speed. What is worth pinning is the form of the run: a small list with a count of 2 gives two lines per mode and one summary line per mode, a count of 1 gives no summary, and `3x` returns 2. For the truncated case, a file that shrinks after the list has been parsed would be a suitable input, because the list reader then ends the read early with the bytes it has.

@@ -1,14 +1,19 @@
 // Reading speed of the multiple-file source: a puller takes the whole
 // stream through SyncReadAligned in 64 KB samples, as the splitter pulls,
 // once in list mode over the title's VOB files and once in DVD title mode
-// over its first PGC.
-//   bench_filechain.exe LIST
+// over its first PGC. ROUNDS (default 1) repeats the pair and adds the best
+// and the median speed of each mode, since the first read may fill the file
+// cache that the later ones use.
+//   bench_filechain.exe LIST [ROUNDS]
 #include <BaseAllocator.h>
 #include <MultiFileSourceFilter.h>
 #include <SourceMessage.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,26 @@
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
-// Times one full read of the list: mode 0 takes the plain list, mode 2 the title. Returns 0, or 1
-// after a message when the load or the title setup fails.
-int Pull(const std::wstring& list, int mode)
+const char* ModeName(int mode)
+{
+    return mode ? "title mode" : "list mode";
+}
+
+// Prints the best and the median of one mode's speeds, at least one. An even count takes the mean
+// of the middle two: 80, 100, 120 and 400 have the median 110.
+void PrintSummary(int mode, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t half = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    std::printf("filechain %s: best %.1f MB/s, median %.1f MB/s over %d rounds\n", ModeName(mode), rates.back(),
+                median, int(rates.size()));
+}
+
+// Times one full read of the list: mode 0 takes the plain list, mode 2 the title. Returns 0 with
+// the speed in MB/s added to rates, or 1 after a message when the load or the title setup fails or
+// the read ends before the stream does.
+int Pull(const std::wstring& list, int mode, std::vector<double>* rates)
 {
     HRESULT hr = S_OK;
     auto* filter = static_cast<MultiFileSourceFilter*>(MultiFileSourceFilter::CreateInstance(nullptr, &hr));
@@ -75,29 +97,56 @@
     }
     QueryPerformanceCounter(&end);
     const double s = Seconds(start, end);
-    // The size is cut to whole megabytes but the rate is not: 1572864 bytes print as 1 MB and
-    // count as 1.5.
-    std::printf("filechain %s: %lld MB in %.2f s = %.1f MB/s\n", mode ? "title mode" : "list mode",
-                static_cast<long long>(bytes / 1048576), s, double(bytes) / 1048576.0 / s);
+    // The speed of a truncated read says nothing about the whole stream, so it is not recorded.
+    const bool whole = bytes >= total;
+    if (whole) {
+        // The size is cut to whole megabytes but the rate is not: 1572864 bytes print as 1 MB and
+        // count as 1.5.
+        const double rate = double(bytes) / 1048576.0 / s;
+        std::printf("filechain %s: %lld MB in %.2f s = %.1f MB/s\n", ModeName(mode),
+                    static_cast<long long>(bytes / 1048576), s, rate);
+        rates->push_back(rate);
+    } else {
+        std::printf("filechain %s: stopped at %lld of %lld bytes\n", ModeName(mode),
+                    static_cast<long long>(bytes), static_cast<long long>(total));
+    }
     sample->Release();
     allocator->Decommit();
     allocator->Release();
     filter->NonDelegatingRelease();
-    return 0;
+    return whole ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: bench_filechain LIST\n");
+    long rounds = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            rounds = 0;  // not a plain number
+    }
+    if (argc < 2 || rounds < 1) {
+        std::printf("usage: bench_filechain LIST [ROUNDS]\n");
         return 2;
     }
     SetSourceMessageFn(Print);
     const std::string a = argv[1];
     const std::wstring list(a.begin(), a.end());
-    // The bitwise operator does not short-circuit, so both modes run even if one fails, and either
-    // failure makes the exit code 1.
-    return Pull(list, 0) | Pull(list, 2);
+    std::vector<double> listRates, titleRates;
+    for (long round = 0; round < rounds; ++round) {
+        // Both modes run even if one fails, list mode always first; either failure ends the
+        // rounds and makes the exit code 1.
+        const int listResult = Pull(list, 0, &listRates);
+        const int titleResult = Pull(list, 2, &titleRates);
+        if (listResult != 0 || titleResult != 0)
+            return 1;
+    }
+    if (rounds > 1) {
+        PrintSummary(0, listRates);
+        PrintSummary(2, titleRates);
+    }
+    return 0;
 }
